HtmlToPlainText loses message text when the HTML is slightly malformed. A '<' that cannot begin a tag, as in "a < b" or "<3", discards everything up to the next '>', or the rest of the message. A head without its optional closing tag hides the whole body, and "</header>" is mistaken for "</head>". The comments "<!-->" and "<!--->", and comments closed by "--!>", run on past their end. In these cases the text should survive as browsers would show it, because the plain-text part may be all that a recipient reads.

The converter treats every '<' it meets as the start of markup. After the check for "<!--" it looks for the next '>', takes everything in between as a tag, and breaks out of the loop when there is no '>'. That is fine for well-formed input, but mail HTML is often written by hand or by careless generators. In such input a wrong guess about where markup begins or ends costs real message text, and nothing tells the caller that it happened.

The bare '<' is the simplest case. For "a < b" there is no later '>', so the loop ends at the '<' and the result is just "a" with its final newline. For "a < b <p>c" the search finds the '>' of the p tag, so the supposed tag is " b <p". Its name is empty because it starts with a blank, so both the "b" and the paragraph break vanish and the output is "a c".

The HTML standard has a clear rule here: a '<' opens markup only when a letter, '/', '!' or '?' follows it. I put that test into a small predicate, OpensMarkup, and run it before the comment check. Any other '<' goes through text.Text(c, pre > 0) and advances by one character, so it becomes ordinary text. "a < b" then gives "a < b", and "a < b <p>c" gives "a < b", a blank line and "c".

I considered the broader rule of keeping any '<' that has no later '>'. That would rescue "x <y" too, but it would also print the remains of a tag that was cut off at the end of the input, attributes included. Browsers drop such an unfinished tag, so I keep the break for it and only narrow its comment, which would otherwise be false for a bare '<'. Two small consequences follow from the predicate: a '<' as the last character is now kept, and "<>" appears literally, which is again what the standard prescribes.

Comments have a related problem at their other end. The search for "-->" begins at at + 4, after the opening "<!--". The standard treats "<!-->" and "<!--->" as complete empty comments, but the present search misses both, because their closing dashes overlap the opening ones. For "<!-->Hello" no "-->" is found after the opening, at jumps to html.size(), and "Hello" is lost. If another comment follows later, everything up to the end of that comment is lost instead.

CommentEnd therefore starts looking for "--" at at + 2 and accepts a '>' directly after it. For "<!-->" that matches at once and returns the position after its fifth character, so "Hello" survives. It also accepts "--!>", which the standard closes with a parse error, but only from at + 4 onwards, because "<!--!>" does not close a comment. A comment that holds "--!>" before its "-->" now ends at the earlier of the two. I scan for the pair of dashes once instead of running two separate finds, because a separate find for "--!>" would read to the end of the input for every comment in a message that has none.

A comment with no end at all still consumes the rest of the input. That matches browsers, and ending it at some arbitrary '>' could put hidden content into the visible text.

The costliest case is the head element. Its content is skipped up to "</head", and when that is missing the skip runs to the end of the input. The closing tag of head is optional in HTML, though, so "<head><title>T</title><body>Hi" is legitimate, yet it yields an empty string today. In MMMessage.cpp the result is assigned straight to bodies.text, so such a message gets an empty text body.

Stopping at the first "<body" looks tempting, but a script in a properly closed head may contain that string, and stopping there would spill script text into the output. Instead, a head with no closing tag is simply not skipped. The loop continues right after the head tag, and title, style and script elements inside it are still skipped by the same condition. The example then gives "Hi". Stray text in such a head becomes visible, which fits the standard, where text in a head implicitly opens the body.

The search also has to recognise the whole name. StartsWithNoCase with "</head" accepts "</header>", so a document that omits "</head>" but has a header element in its body resumes after that element and loses its text. FindClosingTag requires a blank, '/', '>' or the end of the input after the name. The same check applies to script, style and title, which keep their rule that a missing closing tag skips the rest, since their raw content should not leak into a text body.

One detail concerns cost. A head without a closing tag is found out only by scanning to the end of the input, and a message with many head tags would repeat that scan each time. If no closing tag follows one position, none follows a later position either, so a headCloses flag records the first failure and later head tags are passed over without a search.

Tests should pin "a < b", "a <3 b<br>c" and a trailing '<', then "<!-->Hello", "<!--->Hello" and "<!-- x --!>Hello". For head they should cover the example above, a variant with a header element in the body, and a closed head whose script mentions "<body>", which must still produce only the body text. An unterminated comment, script and tag deserve a case each, to show that they still drop what follows. I still have to check whether the existing table in HtmlTextTest.cpp holds an input that these rules affect.

@@ -6,6 +6,10 @@
  * cell separator and emits either only before the next visible text, so no line starts with a
  * space and no row ends with a tab. Done trims trailing blanks and ends non-empty output with a
  * single newline.
+ *
+ * Malformed markup is read as the HTML standard reads it, so that it costs no visible text: a '<'
+ * that opens no markup is text, "<!-->" and "--!>" end a comment, and a head without a closing tag
+ * does not hide the body.
  */
 #include "mapi/mmconv/HtmlText.h"
 
@@ -90,6 +94,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Whether the '<' at `at` opens a tag, a comment, a declaration or a processing instruction. Any
+// other '<', as in "a < b" or "<3", is text.
+bool OpensMarkup(std::string_view html, size_t at)
+{
+    if (at + 1 >= html.size()) return false;
+    const char next = AsciiLower(html[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the comment whose "<!--" is at `at`; the end of the input when the comment is
+// not terminated.
+size_t CommentEnd(std::string_view html, size_t at)
+{
+    // The search includes the opening dashes, because "<!-->" and "<!--->" are complete comments.
+    for (size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const std::string_view rest = html.substr(dashes + 2);
+        if (rest.substr(0, 1) == ">") return dashes + 3;
+        // "--!>" closes a comment too, but not with the opening dashes: "<!--!>" stays open.
+        if (dashes >= at + 4 && rest.substr(0, 2) == "!>") return dashes + 4;
+    }
+    return html.size();
+}
+
+// The position of the first closing tag of element `name` from `at` on; npos when there is none.
+// The whole name must match, so "</header>" does not close "head".
+size_t FindClosingTag(std::string_view html, size_t at, std::string_view name)
+{
+    const std::string close = "</" + std::string(name);
+    for (at = html.find('<', at); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (!StartsWithNoCase(html.substr(at), close)) continue;
+        const size_t nameEnd = at + close.size();
+        if (nameEnd == html.size() || IsBlank(html[nameEnd]) || html[nameEnd] == '/' ||
+            html[nameEnd] == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Accumulates the output text and decides where spaces, tabs and newlines go between the pieces it
 // is given.
 class CTextBuilder {
@@ -166,6 +209,9 @@
     CTextBuilder text;
     // Counts nested pre tags; a closing pre never takes it below zero.
     int pre = 0;
+    // Cleared by the first head without a closing tag. No later head can have one either, so the
+    // search is not repeated.
+    bool headCloses = true;
     size_t at = 0;
     while (at < html.size()) {
         const char c = html[at];
@@ -197,14 +243,19 @@
             ++at;
             continue;
         }
+        if (!OpensMarkup(html, at)) {
+            // Like an '&' that starts no reference, this '<' is kept as literal text.
+            text.Text(c, pre > 0);
+            ++at;
+            continue;
+        }
         if (html.substr(at, 4) == "<!--") {
-            const size_t end = html.find("-->", at + 4);
             // An unterminated comment consumes the rest of the input.
-            at = end == std::string_view::npos ? html.size() : end + 3;
+            at = CommentEnd(html, at);
             continue;
         }
         const size_t end = html.find('>', at);
-        // A '<' with no later '>' ends the conversion, and the rest of the input is dropped.
+        // Markup with no later '>' ends the conversion, and the rest of the input is dropped.
         if (end == std::string_view::npos) break;
         std::string_view tag = html.substr(at + 1, end - at - 1);
         at = end + 1;
@@ -217,14 +268,18 @@
             ++nameEnd;
         const std::string_view name = tag.substr(0, nameEnd);
         // Content that is not text: skipped up to its closing tag.
-        if (!closing && (EqualsNoCase(name, "script") || EqualsNoCase(name, "style") ||
-                         EqualsNoCase(name, "head") || EqualsNoCase(name, "title"))) {
-            const std::string close = "</" + std::string(name);
-            size_t found = at;
-            // Searches case-insensitively for "</name" and then skips to its '>'. If no closing
-            // tag exists, the rest of the input is skipped.
-            while (found < html.size() && !StartsWithNoCase(html.substr(found), close))
-                ++found;
+        const bool head = EqualsNoCase(name, "head");
+        if (!closing && ((head && headCloses) || EqualsNoCase(name, "script") ||
+                         EqualsNoCase(name, "style") || EqualsNoCase(name, "title"))) {
+            const size_t found = FindClosingTag(html, at, name);
+            if (head && found == std::string_view::npos) {
+                // The closing tag of head is optional. Without it only the tag itself is dropped;
+                // a title, style or script inside is still skipped on its own.
+                headCloses = false;
+                continue;
+            }
+            // Skips to the '>' of the closing tag. If a script, style or title has no closing tag,
+            // the rest of the input is skipped.
             const size_t after = html.find('>', found);
             at = after == std::string_view::npos ? html.size() : after + 1;
             continue;
